When `--info`, `--list` or `--check_integrity` is given together with a conversion mode, with another of these three, or with `--save`, the run acts on one mode and silently drops the rest. A script that calls `-c --list top.sof top.rbf` gets the option list and no converted file, with nothing to tell it that the conversion never happened. Such a command line should be refused before any work starts, in whatever order the options are typed. One error should name the mode that would have run and the options it would have ignored.

The mode callbacks only record flags. `set_mode_flag` sets the flag it is given to true and returns true, and its comment says outright that clashes are not looked for there. The same comment gives the order in which `execute` works: it tests info, list and check_integrity first, and only then does `contain_exclusive_options` refuse two conversion modes together. So a clash between two conversion modes is caught, but a clash that involves one of the three early modes is not.

The hook that could catch it does nothing today. `post_check_arguments` is a one-line function that returns true, so every command line that gets past the callbacks and the file arguments goes on to `execute`. Whichever of the three modes is tested first then wins, and the other flags are never looked at again.

The save name has the same problem. The comment in `zyd_save_settings_file` says that only the name is kept and that `convert` writes the file once a model exists. With `--info --save top.zyd`, `convert` is not the step that runs, so `top.zyd` is never written and the user is not told. An empty name is already refused with a message, so it is odd that a perfectly good name can vanish without one.

The first place I consider for the check is `set_mode_flag`, because every mode passes through it. It is the wrong place, since a callback knows only the options typed so far. It would have to compare each new flag with all the earlier ones, and the save callback would need the same comparison again. A callback would also start to return false depending on what came before it, whereas now it simply records its own option.

`post_check_arguments` fits better. The framework calls it after every option callback and every file argument and before `execute`, and a false result there stops the run with status 1. By then the flags are complete, so the order of typing no longer matters. The check is also a single function on the object that owns the flags, which means it can read the private members directly.

I leave two conversion modes together alone. `contain_exclusive_options` already refuses them, and a second check in front of it would probably change the message that users get for that case. The new function therefore returns true at once when none of `m_info`, `m_list` and `m_check_integrity` is set. A plain conversion, with or without `--save`, takes that early exit and behaves as it does now.

When one of the three is set, I go through a short array that pairs each option's callback with whether it was given. The three lone modes stand first, in the order in which `execute` tests them, followed by the four conversion modes and the save option. The first name collected is therefore always the mode that would have run, and the names after it are exactly what it would have dropped. If only one name is collected, the command line is fine and the function returns true.

Take `-c --list top.sof top.rbf`. Today `m_convert` and `m_list` are both true, `post_check_arguments` returns true, and `execute` reaches the list mode before any conversion. With the check, the collected names are `--list` and `--convert`. The function posts "The --list option runs alone; it cannot be given together with --convert." and returns false, so the run ends with status 1 before `execute`. Typing `--list` before `-c` gives the same sentence.

A longer case is `--check_integrity --info --save top.zyd`. Now the info mode runs, while the integrity check and the save are both lost. With the check, the names come out as `--info`, `--check_integrity` and `--save`, and the sentence ends in "together with --check_integrity and --save." Info is named as the lone mode even though it was typed second, because it is the one that would have run.

For the message I use `INVALID_OPTIONS`, which shows exactly the sentence it is given. The catalogue also has `EXCLUSIVE_OPTIONS`, but that one takes only a list of options and words the rest itself. It could not say which of the options is the lone mode, and that is the most useful part for someone reading the log of a failed script.

The option names in the sentence come from `zyd_option_def`, which I search by callback. Writing "--info" and the others a second time would be shorter, but the message could then drift away from the real option names. The search stops at the row with a null `long_name`, as the table's end row has all fields zero. A callback without a row would be a programming mistake, so it is reported as an internal error. The sentence always shows the long name, so a user who types `-c` reads `--convert`.

The given test for the save option is `!m_save_file.empty()`. This is reliable because the callback refuses an empty name before it stores anything, so an empty path can only mean that `--save` was not used. A repeated option needs no special care either: the flag simply stays set, so `--list --list` collects one name and still passes.

I deliberately do not judge `-o` here. Whether the info or integrity mode makes use of any translated option still has to be checked, and refusing an option that such a mode reads would break a valid command line. File arguments also stay with `process_file_argument`. It runs before this hook, so a file that it refuses still ends the run with its own message, and the new sentence does not appear in that case.

Tests should pin down each of the three modes alone, which must still pass, and each of them beside a conversion mode, beside another of the three, and beside `--save`. The sentence should be compared in full for one, two and three dropped options, since the separators differ. Both typing orders of one pair should give the same text. Two conversion modes without a lone mode should still get a true result from `post_check_arguments`. The comments about clashes and about the save name have to change as well, because they would otherwise describe only part of what happens.

@@ -1,7 +1,10 @@
 // The framework object, its option table and callbacks, and the framework hooks.
 #include "zyd_cmd.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zyd_cmd_internal.h"
 #include "zyd_cmd_msgs.h"
@@ -13,7 +16,8 @@
 // callbacks in zyd_option_def record mode flags, the save name and the settings through
 // instance(). The callbacks for the modes do no work themselves: execute picks the mode from the
 // flags later. process_file_argument reads the same flags to decide what a file name means, so a
-// mode has to be recorded before the files are routed.
+// mode has to be recorded before the files are routed. After that, and before execute,
+// post_check_arguments refuses a command line whose mode would silently drop another option.
 constexpr const char* HELP_FILE = "zyd.options.hlp";
 
 // get_usages returns this array as a bare pointer with no count, so the closing nullptr must stay
@@ -29,8 +33,10 @@
 // A repeated mode option leaves its flag set.
 bool set_mode_flag(bool ZYD_CMD_FRAMEWORK::*flag)
 {
-    // Clashes are not looked for here. execute tests info, list and check_integrity first, in that
-    // order, and only then does contain_exclusive_options refuse two conversion modes together.
+    // Clashes are not looked for here, as an option still to come can bring one.
+    // post_check_arguments refuses info, list or check_integrity beside another mode. execute tests
+    // these three first, in that order, and only then does contain_exclusive_options refuse two
+    // conversion modes together.
     ZYD_CMD_FRAMEWORK::instance().*flag = true;
     return true;
 }
@@ -67,7 +73,6 @@
 const char* ZYD_CMD_FRAMEWORK::get_dbg_name() const { return "zyd"; }
 const char* const* ZYD_CMD_FRAMEWORK::get_usages() const { return USAGES; }
 bool ZYD_CMD_FRAMEWORK::allows_tcl() const { return false; }
-bool ZYD_CMD_FRAMEWORK::post_check_arguments() { return true; }
 bool ZYD_CMD_FRAMEWORK::is_tcl_mode() const { return false; }
 void ZYD_CMD_FRAMEWORK::set_tcl_mode() { zyd_cmd_internal::report_internal_error("TCL not support for ZYD", __LINE__); }
 bool ZYD_CMD_FRAMEWORK::create_facade() { return true; }
@@ -86,6 +91,39 @@
 
 namespace
 {
+// An option that post_check_arguments looks at, and whether the command line gave it.
+struct GIVEN_OPTION
+{
+    VEXE_OPTION_CALLBACK callback; // finds the option's row in zyd_option_def
+    bool given;
+};
+
+// The option with its long name, "--info". The name comes from the option table, so a message
+// cannot drift away from what the command line accepts.
+std::string option_text(VEXE_OPTION_CALLBACK callback)
+{
+    for (const VEXE_OPTION_DEFINITION* row = zyd_option_def; row->long_name != nullptr; ++row)
+    {
+        if (row->callback == callback)
+            return std::string("--") + row->long_name;
+    }
+    zyd_cmd_internal::report_internal_error("Option callback has no row in zyd_option_def", __LINE__);
+    return std::string();
+}
+
+// "--a", "--a and --b", "--a, --b and --c".
+std::string join_option_texts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i != 0)
+            joined += i + 1 == texts.size() ? " and " : ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
 // An empty name would stand for no file: nothing saved, nothing said.
 bool refuse_empty(const char* value, const char* sentence)
 {
@@ -99,12 +137,48 @@
 }
 } // namespace
 
+// Runs once all options and files are recorded, so the order they were typed in does not matter.
+bool ZYD_CMD_FRAMEWORK::post_check_arguments()
+{
+    // Two conversion modes together are left to contain_exclusive_options.
+    if (!m_info && !m_list && !m_check_integrity)
+        return true;
+
+    // The modes that run alone come first, in the order in which execute tests them. The first
+    // name collected is then the mode that would run, and the others are what it would drop.
+    // Options given with -o are not judged here.
+    const GIVEN_OPTION options[] = {
+        {zyd_info, m_info},
+        {zyd_list_options, m_list},
+        {zyd_check_image_integrity, m_check_integrity},
+        {zyd_get_convert, m_convert},
+        {zyd_create_helper_image, m_helper_image},
+        {zyd_create_compact_certificate, m_ccert},
+        {zyd_create_provision_image, m_provision_image},
+        {zyd_save_settings_file, !m_save_file.empty()},
+    };
+    std::vector<std::string> texts;
+    for (const GIVEN_OPTION& option : options)
+    {
+        if (option.given)
+            texts.push_back(option_text(option.callback));
+    }
+    if (texts.size() == 1)
+        return true;
+
+    const std::string mode = texts.front();
+    texts.erase(texts.begin());
+    zyd_cmd_internal::post(MSG_ZYD_CMD::E::INVALID_OPTIONS(
+        "The " + mode + " option runs alone; it cannot be given together with " + join_option_texts(texts) + "."));
+    return false;
+}
+
 bool zyd_save_settings_file(ACF_VARIABLE_TYPE_ENUM, const char* value)
 {
     if (refuse_empty(value, "The --save option is given an empty name; it needs the name of the setup file to save."))
         return false;
     // Only the name is kept, and a later --save replaces it. convert writes the file once a model
-    // exists.
+    // exists; post_check_arguments refuses the name beside a mode that never gets to convert.
     ZYD_CMD_FRAMEWORK::instance().m_save_file = value;
     return true;
 }
